When the scenes directory listing changes, entries of the order can gain or lose rows, but the row armed for deletion and the hovered drop slot stay at their old row numbers. They can then belong to a different entry, so the next tap on the badge may delete a scene the user never armed. After a relink, the armed badge and the lit slot should still belong to the entry they belonged to before, wherever its rows now stand. An armed or hovered position that named no row before the relink should be cleared.

When `relink` finds that an entry's files changed, it calls `workingOrderChanged`, which derives `m_rows` anew, and then compares with the saved order. Two other members also hold row numbers, `m_pendingDeleteIndex` and `m_dropTargetIndex`, and `relink` touches neither of them. An entry takes one row per file it names, so a file that appears or goes away shifts the rows of every entry below it. The two numbers stay put while the entries move under them.

Take an order of two entries, where entry 0 names the file a and entry 1 names the file b, with row 1 armed. The directory then gains a2, which entry 0 also names. The rows now belong to entries 0, 0, 1, and the armed index is still 1, which is the second row of entry 0. The badge on entry 0 is drawn armed, and a tap on it deletes that entry although the user armed entry 1. With the new code the armed index becomes 2, so entry 1 stays armed.

The hover slot has the same problem with a milder result. It is documented as always being the first row of an entry, and in the same example a slot at row 1 ends up between the two rows of entry 0. The strip is then lit at a place where a drop cannot land. After the change the slot moves to row 2, the first row of entry 1.

Disarming on every relink would be the simplest cure, and `insertDroppedEntry` does exactly that after a drop. I do not want it here, because a drop is something the user does, whereas a new directory listing can arrive without any action on the list. A relink keeps the entries and their order, and only their rows change. The entry number therefore identifies the same entry before and after, and there is no need to throw the user's choice away.

So I read what the two indices show just before `workingOrderChanged` replaces `m_rows`. At that point the orders already carry the new files, but `m_rows` still describes the old rows, so a copy of the `OrderRowRef` at each index is what the user was looking at. After the rebuild I look those references up in the new rows. The copies have to be values, since references into the list would not survive its replacement.

For the armed row I look for the same entry and the same file first, and fall back to the first row of the entry when that file is gone. Suppose entry 1 covers rows 1 and 2 with b1 and b2, row 2 is armed, and b2 disappears. Today the index stays 2, which is now the first row of entry 2 if there is one. With the new code it becomes 1, the only row left to entry 1. If instead a file is listed ahead of b1, the armed index goes from 2 to 3 and still shows b2. An entry that names no file still has one row, so the fallback always finds a row. The hover slot needs no file, because it belongs to the first row by definition.

An armed index may also name no row at all, since a reset or refresh can shorten the order underneath it. Such an index is harmless while it lies past the end, but a relink that adds rows could bring a row under it and arm an entry nobody chose. It has no entry to follow, so I clear it, and I treat the hover slot the same way. This happens only when the relink changes some entry's files, because `relink` returns false before this point otherwise.

The new code needs the first row of a given entry, and three places already compute that: `entryRows` and `insertDroppedEntry` with `std::lower_bound`, and `moveEntryOfRow` with `std::find_if`. A fourth copy would be one too many, so I put the search into a file-local function and let all of them use it. The results stay the same. The rows stand in entry order and every entry has at least one, so the binary search stops at the same row as the linear one. For rows of entries 0, 1, 1, 2, searching for 1 and for 2 still gives rows 1 and 3. The function takes the rows as a parameter and stays outside the class, so the header does not change.

I leave moves alone. `onReorder` is documented as leaving the armed badge and the hover slot, so changing that is a separate decision about a stated contract. The return value of `relink` and its handling of `hadChanges` do not depend on the two indices, so callers that use the result to decide on a redraw are probably unaffected.

A test should arm an entry below one that gains a file, relink, and check both the new index and that the next tap removes the armed entry. Further cases should cover an armed file that disappears, a file listed ahead of the armed one, and a hover slot below an entry that loses a row. One more should leave an armed index past the end, relink so that the order grows over it, and expect no armed row.

@@ -3,13 +3,36 @@
  * entry can take several neighbouring rows. Callers pass row indices; edits translate them to
  * entries, change m_workingOrder and then call workingOrderChanged, because m_rows is derived from
  * it and later index lookups depend on it. Reorders, restores and relinks then compare with the
- * saved order, while drops and deletions mark every row.
+ * saved order, while drops and deletions mark every row. A relink also carries the armed row and
+ * the hovered slot along with their entries, whose rows it may shift.
  */
 #include "core/editor/scene_order_editor_state.h"
 
 #include <algorithm>
 
 namespace glimmercube {
+
+namespace {
+
+// The first row of entry `entry`, or the number of rows when the entry lies past the last one.
+// Rows stand in entry order, so a binary search finds it.
+int firstRowOfEntry(const QList<OrderRowRef> &rows, int entry)
+{
+    const auto byEntry = [](const OrderRowRef &row, int value) { return row.entry < value; };
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), entry, byEntry) - rows.cbegin());
+}
+
+// The row that shows what `shown` showed before the rows were derived anew: the same file of the
+// same entry, or the entry's first row when it no longer names that file.
+int rowShowing(const QList<OrderRowRef> &rows, const OrderRowRef &shown)
+{
+    const auto same = std::find(rows.cbegin(), rows.cend(), shown);
+    if (same != rows.cend())
+        return int(same - rows.cbegin());
+    return firstRowOfEntry(rows, shown.entry);
+}
+
+} // namespace
 
 bool SceneOrderEditorState::isArmed(int index) const
 {
@@ -27,12 +50,10 @@
         return {index, 1};
     // Rows stand in entry order, so an entry's rows are one run.
     const int entry = m_rows.at(index).entry;
-    const auto byEntry = [](const OrderRowRef &row, int value) { return row.entry < value; };
-    const auto first = std::lower_bound(m_rows.cbegin(), m_rows.cend(), entry, byEntry);
+    const int first = firstRowOfEntry(m_rows, entry);
     // For rows of entries 0, 1, 1, 2 and index 2, the searches stop at rows 1 and 3, giving first
     // row 1 and 2 rows.
-    const auto end = std::lower_bound(first, m_rows.cend(), entry + 1, byEntry);
-    return {int(first - m_rows.cbegin()), int(end - first)};
+    return {first, firstRowOfEntry(m_rows, entry + 1) - first};
 }
 
 // Translates the gap above `row` into an entry position, so that nothing lands in the middle of an
@@ -101,9 +122,7 @@
     m_workingOrder->move(entry, to);
     workingOrderChanged();
     recomputeChanges();
-    const auto firstOfMoved = std::find_if(
-        m_rows.cbegin(), m_rows.cend(), [to](const OrderRowRef &row) { return row.entry == to; });
-    return int(firstOfMoved - m_rows.cbegin()) + offset;
+    return firstRowOfEntry(m_rows, to) + offset;
 }
 
 int SceneOrderEditorState::insertDroppedEntry(const OrderEntry &entry, int index, Snap snap)
@@ -116,9 +135,7 @@
     markEveryRow();
     // The pending index refers to the rows before the drop and could now name another entry.
     m_pendingDeleteIndex.reset();
-    const auto byEntry = [](const OrderRowRef &row, int value) { return row.entry < value; };
-    return int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), position, byEntry)
-               - m_rows.cbegin());
+    return firstRowOfEntry(m_rows, position);
 }
 
 void SceneOrderEditorState::replaceWithDroppedEntry(const OrderEntry &entry, int index)
@@ -261,7 +278,24 @@
         changed = true;
     if (!changed)
         return false;
-    workingOrderChanged();
+    // Must be read before m_rows is rebuilt. An index that names no row has no entry to follow; it
+    // is cleared, or rows added below could come to stand under it.
+    const auto shownAt = [this](const std::optional<int> &index) -> std::optional<OrderRowRef> {
+        if (!index || *index >= rowCount())
+            return std::nullopt;
+        return m_rows.at(*index);
+    };
+    const std::optional<OrderRowRef> armed = shownAt(m_pendingDeleteIndex);
+    const std::optional<OrderRowRef> hovered = shownAt(m_dropTargetIndex);
+    workingOrderChanged();
+    // Entries keep their numbers in a relink. If entry 0 gains a file, entry 1 armed at row 1 is
+    // armed at row 2 afterwards.
+    m_pendingDeleteIndex.reset();
+    if (armed)
+        m_pendingDeleteIndex = rowShowing(m_rows, *armed);
+    m_dropTargetIndex.reset();
+    if (hovered)
+        m_dropTargetIndex = firstRowOfEntry(m_rows, hovered->entry);
     const bool hadChanges = m_hasChanges;
     recomputeChanges();
     // recomputeChanges may find equal rows where markEveryRow had set the flag without comparing;
